The date and time bar offers each of its three texts through a button, a menu entry and a key, but its tests do not cover all of these ways. The three menu entries are triggered on an attached memo, while F7 is the only key pressed, and the only button clicked is the date button, without a memo. A button or key wired to the wrong text would go unnoticed. Please have the tests check that each button and each key puts its own text at the caret and on the clipboard, and that each button reports a missing memo.

The bar has three texts to insert: the date, the time, and both together. Each can be reached by a tool button, by a menu entry and by a function key, which makes nine routes in all. `TextsGoToTheCaretAndStayOnTheClipboard` covers three of them, because its local `Case` struct holds just a `QAction*` and the expected memo text, and its loop calls `c.entry->trigger()`.

The other two groups are thin. `F7TwicePutsTwoDatesAtTheCaret` presses F7 and no other key, so F8 and F9 are never tried as real key presses. `WithoutAMemoItSaysSo` clicks `ButtonDate`, but no memo is attached there, so the click can only prove that the message appears. No button is clicked in a situation where text should arrive in the memo.

The gap matters because each button, entry and key has its own wiring, and wiring is easy to mix up. Suppose `ButtonTime` were connected to the date. With "ab" in the memo and the caret at position 1, a click would give "a12/9/2025 b" instead of "a12:00 PM b". Under the present tests nothing clicks `ButtonTime`, so they would all still pass. Once that click is checked, the comparison with "a12:00 PM b" fails and names the text that went wrong.

The expected texts are the same for all three routes, so I want them written once. I move the table into the fixture as `Cases()`, where each `TextCase` ties together the button, the menu entry, the key and the resulting memo text. Repeating three literal strings in a button test and again in a key test would also work, but then one change to a text would have to be made in several places. `Cases()` is a function because the button and action pointers do not exist until the bar has been created.

The steps around an insert are also the same for every route: fill the memo, place the caret, insert, then compare the memo and the clipboard. I put them into one helper, `CheckInsert`, which takes the expected memo text and a `std::function<void()>` that performs the insert. The tests then differ just in what they pass: a trigger, a click or a key press. I prefer this to one large loop over all nine combinations, because a failing test name then says which kind of route is broken, while the `SCOPED_TRACE` inside the helper says which text.

The clipboard comparison needs some care once the same text can be inserted by several routes. In the F7 test the clipboard already holds "12/9/2025 " when the two presses are done. If the next check starts with F7 again, that leftover equals the expected value, and the comparison would pass even if the new insert left the clipboard alone. `CheckInsert` therefore puts the word "before" on the clipboard first, so a match can only come from the insert being checked. The present loop does not have this problem, since its three consecutive texts all differ.

The way the clipboard expectation is derived stays as it is. For "a12:00 PM b", which has 11 characters, `memo.substr(1, memo.size() - 2)` takes 9 characters from index 1 and gives "12:00 PM " with its trailing space. The caret also stays at position 1, between the two letters, because text put at the start or the end of the memo then shows up as a mismatch. Both explanations are still worth having, so they move into the helper together with the code.

For the keys I extend the existing F7 test instead of writing a separate one. The shortcuts need a shown, active window and a focused memo, and that test already arranges this. Its two presses and both of its comparisons stay untouched, so it still proves that the caret moves behind the first date and that the clipboard holds one date. After them, each key goes through `CheckInsert`, F7 included, which also checks F7 with text on both sides of the caret. Since the test is then about all the keys, its name has to say so, and I call it `KeysPutTheirTextsAtTheCaret`.

For the missing memo I run the same table over the three buttons. Each click gets its own `script.Expect` with the existing message, misspelling included, and `script.Pending()` must be zero after each click. Checking it inside the loop matters: if the time button stayed silent, a single check at the end would only say that some answer was left over. The tooltip serves as the trace text there, because it identifies the button.

That part rests on all three buttons giving the same message. The bar's header declares `InsertDate`, `InsertTime` and `InsertDateAndTime` next to one private `Insert` that takes the finished text, so the check for a memo probably sits in that shared function. I leave the menu entries and the keys out of this test, because both belong to the menu that the memo receives when it is attached. Without a memo, the buttons are what a user can still reach.

Two smaller things follow from moving the table. The comment above `ButtonsAndMenuEntriesSayTheirKeys` says that the next test picks its entries by index 0, 1 and 2, and this stops being true when `Cases()` does the picking, so the comment has to name `Cases()` instead. The fixture also uses `std::function`, `std::string` and `std::vector` directly, so I include their standard headers rather than rely on other headers to bring them in.

Nothing in the bar itself has to change, and no present check is weakened. The three menu texts are still compared in the memo and on the clipboard, now against a clipboard with known content. What the tests should pin down afterwards is the full pairing: F7 and the date button with the date, F8 and the time button with the time, F9 and the third button with both.

@@ -8,6 +8,10 @@
 #include <QTest>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/foundation/format_settings.h"
 #include "hq/centres/insert_date_time.h"
@@ -37,12 +41,43 @@
     layout->addWidget(Bar);
     layout->addWidget(Memo);
   }
+  // One of the bar's texts: the button, the menu entry and the key that insert it, and how a memo
+  // with "ab" reads when the text stands between the letters.
+  struct TextCase {
+    QToolButton* button;
+    QAction* entry;
+    Qt::Key key;
+    const char* memo;
+  };
+  std::vector<TextCase> Cases() const {
+    const auto entries = Bar->PopupMenu()->actions();
+    return {{Bar->ButtonDate, entries[0], Qt::Key_F7, "a12/9/2025 b"},
+            {Bar->ButtonTime, entries[1], Qt::Key_F8, "a12:00 PM b"},
+            {Bar->ButtonDateTime, entries[2], Qt::Key_F9, "a12/9/2025  12:00 PM b"}};
+  }
+  // Runs one insert and compares the memo and the clipboard. The memo must be attached.
+  void CheckInsert(const std::string& memo, const std::function<void()>& insert) {
+    SCOPED_TRACE(memo);
+    Memo->setPlainText(QStringLiteral("ab"));
+    QTextCursor caret = Memo->textCursor();
+    // Position 1 lies between the two letters, so text put at the start or the end of the memo
+    // would show up as a mismatch.
+    caret.setPosition(1);
+    Memo->setTextCursor(caret);
+    // The same text may be left on the clipboard from an earlier insert; it must not pass for this one.
+    QApplication::clipboard()->setText(QStringLiteral("before"));
+    insert();
+    EXPECT_EQ(Memo->toPlainText().toStdString(), memo);
+    // Cutting the leading a and the trailing b leaves the inserted text: "a12/9/2025 b" has 12
+    // characters, and the 10 from index 1 are "12/9/2025 " with its trailing space.
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), memo.substr(1, memo.size() - 2));
+  }
   QWidget Window;
   TframeInsertDateTime* Bar = nullptr;
   QPlainTextEdit* Memo = nullptr;
 };
 
-// The menu order checked here also matters to the next test, which picks its entries by index 0, 1
+// The menu order checked here also matters to Cases(), which picks the entries by index 0, 1
 // and 2.
 TEST_F(DateBar, ButtonsAndMenuEntriesSayTheirKeys) {
   EXPECT_EQ(Bar->ButtonDate->toolTip().toStdString(), "Insert today's date (Shortcut F7)");
@@ -56,34 +91,18 @@
 }
 
 TEST_F(DateBar, TextsGoToTheCaretAndStayOnTheClipboard) {
-  struct Case {
-    QAction* entry;
-    const char* memo;
-  };
-  const Case cases[] = {
-      {Bar->PopupMenu()->actions()[0], "a12/9/2025 b"},
-      {Bar->PopupMenu()->actions()[1], "a12:00 PM b"},
-      {Bar->PopupMenu()->actions()[2], "a12/9/2025  12:00 PM b"},
-  };
   Bar->SetMemoControl(Memo);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.memo);
-    Memo->setPlainText(QStringLiteral("ab"));
-    QTextCursor caret = Memo->textCursor();
-    // Position 1 lies between the two letters, so text put at the start or the end of the memo
-    // would show up as a mismatch.
-    caret.setPosition(1);
-    Memo->setTextCursor(caret);
-    c.entry->trigger();
-    EXPECT_EQ(Memo->toPlainText().toStdString(), c.memo);
-    const std::string memo = c.memo;
-    // Cutting the leading a and the trailing b leaves the inserted text: "a12/9/2025 b" has 12
-    // characters, and the 10 from index 1 are "12/9/2025 " with its trailing space.
-    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), memo.substr(1, memo.size() - 2));
-  }
+  for (const TextCase& c : Cases())
+    CheckInsert(c.memo, [&c] { c.entry->trigger(); });
 }
 
-TEST_F(DateBar, F7TwicePutsTwoDatesAtTheCaret) {
+TEST_F(DateBar, ButtonsPutTheirTextsAtTheCaret) {
+  Bar->SetMemoControl(Memo);
+  for (const TextCase& c : Cases())
+    CheckInsert(c.memo, [&c] { c.button->click(); });
+}
+
+TEST_F(DateBar, KeysPutTheirTextsAtTheCaret) {
   Bar->SetMemoControl(Memo);
   Window.show();
   // The shortcuts work just while the memo has the focus, so the window must be shown and active
@@ -96,14 +115,20 @@
   QTest::keyClick(Memo, Qt::Key_F7);
   EXPECT_EQ(Memo->toPlainText().toStdString(), "12/9/2025 12/9/2025 ");
   EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "12/9/2025 ");
+  // Then each key once, with text on both sides of the caret.
+  for (const TextCase& c : Cases())
+    CheckInsert(c.memo, [this, &c] { QTest::keyClick(Memo, c.key); });
 }
 
 TEST_F(DateBar, WithoutAMemoItSaysSo) {
   TDialogScript script;
-  // The message has to match the bar's text letter for letter, spelling included.
-  script.Expect("Memo Control has not been assigend", TDialogAnswer::Ok);
-  Bar->ButtonDate->click();
-  EXPECT_EQ(script.Pending(), 0u);
+  for (const TextCase& c : Cases()) {
+    SCOPED_TRACE(c.button->toolTip().toStdString());
+    // The message has to match the bar's text letter for letter, spelling included.
+    script.Expect("Memo Control has not been assigend", TDialogAnswer::Ok);
+    c.button->click();
+    EXPECT_EQ(script.Pending(), 0u);
+  }
 }
 
 }  // namespace
